When a plan opens several items, `openAnywhere` treats each one as a name. An item that is itself a web address or the full path of an existing file is lower-cased and, unless a tile or application happens to carry that name, counted as missing, although it says exactly what to open.

Please let such an item open straight away when no tile or installed application matches it by name, with its letter case kept. Items that match by name should open what they open today, and the same address or path given twice should still open once.

The loop in `openAnywhere` knows one way to understand an item. It trims the text, lower-cases it and asks `bestVoiceRowMatch` for a candidate with that name. If there is none, the lower-cased text goes into `missing`, and from there it is looked for on the computer in the background as if it were a file's name. That suits "budget", but not an item that already states its target in full.

Take the item "/srv/Plans/Budget.ods", and say the file exists and no tile or application has a matching name. Under the present lines `name` becomes "/srv/plans/budget.ods", the match is empty, and that string is appended to `missing`. A search by name is unlikely to find anything under a whole path, and on a case-sensitive file system the lower-cased text no longer even points at the file. A web address fares no better, because a look through files is the wrong place for it.

The means to open both kinds are already here. `openEntry` takes a web address or an absolute path and hands it to the right opener, so the loop only has to recognise such an item and pass it on. What is missing is a small test that answers which entry an item gives outright, if any, plus the trimmed text with its capitals kept beside the lower-cased name. With that, the example keeps "/srv/Plans/Budget.ods" as its entry, `opened` becomes true, `openEntry` receives the path as written, and nothing is added to `missing`.

I keep the name match first and consult the new test only when it finds nothing. The opposite order is tempting, since an address is more exact than a name. However, a tile can be named after its own address, and then an item that opens that tile today might open something else. Trying names first means that whatever opens by name now goes on opening the same entry, and the new reading only takes items that would otherwise be missing.

I could also put the recognition into `openEntry`, or let the background search handle paths. `openEntry` receives an entry that is already decided, so it is too late there: the loop has by then chosen between a match and `missing`. Sending a path through the search would make the user wait for an answer that one existence check gives at once.

Recognising an address needs the same two steps that `openEntry` and `openSeveral` each spell out now: `tiles::isWebLinkEntry`, then a strict `QUrl` that must be valid. A third copy could drift from the other two, and an item might then be accepted as an address that `openEntry` goes on to treat as a path. I therefore put the two steps into one helper, `webAddressOf`, and use it in all three places. The outcome in the two existing places is unchanged: a valid link opens in the browser, and one that forms no address falls through to the code below.

For items I ask for slightly more than validity. A bare "https://" may pass as a valid `QUrl`, but it leads nowhere, so an address without a host stays a name and is reported like any other. I do not add the host condition to the shared helper, because that could change what stored entries do. An address containing a space fails the strict parse, is not an absolute path either, and so ends in `missing` as before.

A path must be absolute and must exist. `openEntry` refuses relative paths, so accepting one here would set `opened` without opening anything. A path to something that is gone is better left in `missing`, where the user can be told about it. I clean the path before checking it, so that "/srv/Plans/" and "/srv/Plans" are one key in `openedEntries` and the folder opens once; the cleaned form is also more likely to equal a path that a tile or the later search gives. Addresses are compared as written, so two spellings of one page count as two. The existence check runs on the main thread, but only for an absolute path that no name matched, and the path tests in `tiles` already read the file system during opening.

Opening by path does not loosen what may run. The entry goes through `openEntry` like every other one, and programs that are not applications are shown in the file manager rather than started. I still have to check that plans hand their items over with their capitals intact; if something upstream lower-cased them, a path with capitals would fail the existence check and remain missing.

A test should give `openAnywhere` an existing temporary file with capitals in its name and expect that exact path to be opened without a background search. It should also give one folder with and without its trailing slash and expect one opening, mix an address with an ordinary name and expect both to open, and confirm that a nonexistent path and a bare "https://" still reach the search. One more case should pin the order: a tile whose name is an address wins over the address itself.

@@ -1,4 +1,5 @@
-// Opening items named in words: by plans, spoken commands and typed commands.
+// Opening items named in words, in a plan also by web address or path: by plans,
+// spoken commands and typed commands.
 #include "commands/CommandsNeeds.h"
 #include "commands/CommandsPart.h"
 #include "language/Languages.h"
@@ -71,6 +72,30 @@
 bool launchOrOpen(const platform::Services& services, const QString& path) {
     return tiles::isAppBundle(path) ? opening::launchEntry(services, path)
                                     : opening::openItem(services, path);
+}
+
+// The address a web link entry forms; none for any other entry, or for a
+// link that forms no address.
+std::optional<QUrl> webAddressOf(const QString& entry) {
+    if (!tiles::isWebLinkEntry(entry))
+        return std::nullopt;
+    const QUrl address(entry, QUrl::StrictMode);
+    if (!address.isValid())
+        return std::nullopt;
+    return address;
+}
+
+// The entry an item gives outright: a web address with a host, or the
+// absolute path of something that exists, cleaned so that two spellings of
+// one path compare equal. Empty when the item is only a name. The item is
+// taken with its capitals, which paths and addresses may depend on.
+QString entryGivenBy(const QString& item) {
+    if (const auto address = webAddressOf(item); address && !address->host().isEmpty())
+        return item;
+    const QString path = QDir::cleanPath(item);
+    if (QDir::isAbsolutePath(path) && QFileInfo::exists(path))
+        return path;
+    return QString();
 }
 
 } // namespace
@@ -170,13 +195,10 @@
         c.openLaunchGroup(entry);
         return;
     }
-    if (tiles::isWebLinkEntry(entry)) {
-        const QUrl address(entry, QUrl::StrictMode);
-        // One that forms no address is taken as a path below.
-        if (address.isValid()) {
-            opening::openWebAddress(m_services, address);
-            return;
-        }
+    // A web link that forms no address is taken as a path below.
+    if (const auto address = webAddressOf(entry)) {
+        opening::openWebAddress(m_services, *address);
+        return;
     }
     // A relative path would depend on where the program happens to run.
     if (!QDir::isAbsolutePath(entry))
@@ -208,15 +230,19 @@
     QSet<QString> openedEntries;
     QStringList missing;
     for (const QString& item : items) {
-        const QString name = text::trimmedBlanks(item).toString().toLower();
+        const QString given = text::trimmedBlanks(item).toString();
+        const QString name = given.toLower();
         if (name.isEmpty())
             continue;
-        if (const auto match = bestVoiceRowMatch(name, candidates)) {
+        // A name comes first: a tile may be named after its address.
+        const auto match = bestVoiceRowMatch(name, candidates);
+        const QString entry = match ? match->entry : entryGivenBy(given);
+        if (!entry.isEmpty()) {
             opened = true;
             // Named twice, opened once.
-            if (!openedEntries.contains(match->entry)) {
-                openedEntries.insert(match->entry);
-                openEntry(match->entry);
+            if (!openedEntries.contains(entry)) {
+                openedEntries.insert(entry);
+                openEntry(entry);
             }
         } else if (!missing.contains(name)) {
             missing.append(name);
@@ -324,13 +350,10 @@
                 continue;
             }
         }
-        if (tiles::isWebLinkEntry(pinned)) {
-            const QUrl address(pinned, QUrl::StrictMode);
-            if (address.isValid()) {
-                opening::openWebAddress(m_services, address);
-                opened = true;
-                continue;
-            }
+        if (const auto address = webAddressOf(pinned)) {
+            opening::openWebAddress(m_services, *address);
+            opened = true;
+            continue;
         }
         if (tile->runningApp) {
             if (tile->runningApp->bundlePath)
